When the file refuses silence that closes a recording, the writer ends without saying so, and the file is cut short with no explanation. A write failure should be reported when silence still refused at the end has not been covered by an earlier report.

In run(), a silent entry from the ring goes to writeSilence, and the returned bool is thrown away. The comment there explains why: refused silence stays owed, and the next cycle reports the failure. That only holds if another cycle follows. When the recording ends in silence, the last branch calls writeSilence once more with capture_->takeOwedSilence(), discards that result too and returns. The error text is already in the local error variable, but it goes nowhere.

I want the end of run() to make the report that the missing cycle would have made. Reporting at the silent entry itself is simpler, but it would print the failure twice whenever a cycle follows and is refused as well, and it would complain about silence that the file accepts a moment later. Reporting every refusal at the end is also wrong, because frames owed from a refused write() have already been reported. So run() has to remember whether silence has been refused since the last report. A local bool is enough, since only this loop needs it. A silent entry sets it from the result of writeSilence. A call to write() clears it, because write() either gets the owed silence out first, reports the failure, or finds the file full. Silence taken from the capture at the end sets it as well, since no cycle can follow that silence.

Take a ring whose final entry is 4800 frames of silence, with a file that refuses writes without being full. Today both attempts return false and run() ends quietly. With the flag, the second refusal leads to one reportFailure(error). If the file accepts the silence on the second attempt, nothing is printed. If the last entry is instead an audio cycle that was refused and reported, and takeOwedSilence() gives 0, the flag is false and no second line appears.

A full file stays out of this: the fileFull_ checks remain, and writeSilence returns true when it finds the file full. I leave failedWrites_ and failedFrames_ alone, because the capture already counts this silence as lost audio, so the only visible difference is the extra failure message on standard error. A test should cover trailing silence refused to the end, the same silence accepted on the last attempt, and a refused cycle at the end that is still reported just once.

@@ -56,12 +56,14 @@
   nameThisThread("writer");
   CycleRing& ring = capture_->ring();
   std::string_view error;
+  bool unreported = false;  // the file refused silence, and no cycle has reported it since
   for (;;) {
     const bool last = finishing_.load();  // the IO block has ended: what is in is all
     while (const std::uint32_t first = ring.front()) {
       if (ring.silent()) {
-        // Refused, it is owed: the next cycle goes after it, and reports the failure.
-        if (!fileFull_) writeSilence(first, error);
+        // Refused, it is owed: the next cycle goes after it, and reports the failure; when no
+        // cycle follows, the end does.
+        if (!fileFull_) unreported = !writeSilence(first, error);
         ring.pop();
         continue;
       }
@@ -74,11 +76,17 @@
         ++cycles;
       }
       write(0, cycles, frames);
+      unreported = false;  // the silence went in first, or write() reported the failure
       ring.pop(cycles);
     }
     if (last) {
       // Silence for what could not reach the ring or the file at the end, if the file takes it.
-      if (!fileFull_) writeSilence(capture_->takeOwedSilence(), error);
+      // No cycle follows to report a refusal; what a refused cycle left owed is reported already.
+      if (!fileFull_) {
+        const std::int64_t silence = capture_->takeOwedSilence();
+        if (silence > 0) unreported = true;
+        if (!writeSilence(silence, error) && unreported) reportFailure(error);
+      }
       return;
     }
     capture_->dataReady().wait();
